On 64-bit ARM, finding the squares that differ between two boards goes one square at a time, while x86 with SSE2 compares them in blocks. Both board formats should get block comparison on 64-bit ARM too, with identical results, because move encoding depends on this step.

Both `ChangedSquares` overloads build a 64-bit mask in which bit s is set when square s differs. The only vector code sits under `__SSE2__`: the byte overload packs 16 squares per block, and the 32-bit overload packs four. An AArch64 build does not define that macro, so it takes the `#else` loop, which tests, shifts and ORs each of the 64 squares in turn. A compiler may vectorise that loop by itself, but nothing guarantees it. The variation search encodes moves from pairs of history positions, so the 32-bit overload deserves the same treatment as the byte one.

NEON has no direct counterpart to `_mm_movemask_epi8`, so I need another way to turn lanes into bits. I give each lane its own power of two, clear it with `vbic` where the squares agree, and sum the lanes. The powers are distinct, so the sum is exactly the mask. For bytes I load eight squares at a time, because the eight weights 1 to 128 sum to 255 and still fit the `uint8_t` that `vaddv_u8` returns. Sixteen byte lanes would need the weights split into two halves. For 32-bit squares, four lanes with weights 1, 2, 4 and 8 keep the same shift of `4 * block` as the SSE2 branch.

Take e2e4, where squares 33 and 35 change. The present loop sets bits 33 and 35, which gives 0xA00000000. In the new byte branch, block 4 covers squares 32 to 39. Its lanes 1 and 3 differ, so the sum is 2 + 8 = 10, and shifting it by 32 gives the same 0xA00000000. In the 32-bit branch, block 8 covers squares 32 to 35 and also yields 10 shifted by 32. If only h8 changes, byte block 7 gives 128 shifted by 56, which is bit 63, so I widen to `std::uint64_t` before shifting.

The across-lane sums are AArch64 intrinsics, so the guard must check `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM stays on the plain loop, and SSE2 keeps priority. The include needs the same condition. Callers get the same codes as before, so no expected value changes. A test run on an ARM machine should cover changes in the first and last squares, on both sides of a block boundary, and in all 64 squares, for both board formats.

@@ -17,6 +17,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qorvale::search {
@@ -92,6 +94,15 @@
             static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(old_squares, new_squares)));
         changed |= static_cast<std::uint64_t>(~same & 0xFFFFu) << (16 * block);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: each of 8 lanes keeps its own bit where the squares differ, and the
+    // sum across the lanes, at most 255, is the mask of the block.
+    constexpr std::uint8_t lane_bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t bits = vld1_u8(lane_bits);
+    for (int block = 0; block < 8; ++block) {
+        uint8x8_t same = vceq_u8(vld1_u8(before + 8 * block), vld1_u8(after + 8 * block));
+        changed |= static_cast<std::uint64_t>(vaddv_u8(vbic_u8(bits, same))) << (8 * block);
+    }
 #else
     for (int square = 0; square < 64; ++square) {
         changed |= static_cast<std::uint64_t>(before[square] != after[square]) << square;
@@ -111,6 +122,14 @@
         auto same = static_cast<std::uint32_t>(
             _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(old_squares, new_squares))));
         changed |= static_cast<std::uint64_t>(~same & 0xFu) << (4 * block);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same sum of lane bits, with four 32-bit squares per block.
+    constexpr std::uint32_t lane_bits[4] = {1, 2, 4, 8};
+    const uint32x4_t bits = vld1q_u32(lane_bits);
+    for (int block = 0; block < 16; ++block) {
+        uint32x4_t same = vceqq_u32(vld1q_u32(before + 4 * block), vld1q_u32(after + 4 * block));
+        changed |= static_cast<std::uint64_t>(vaddvq_u32(vbicq_u32(bits, same))) << (4 * block);
     }
 #else
     for (int square = 0; square < 64; ++square) {
